The integrity check can be pointed at any file attached to a connection, not just the one that was opened, but our tests only ever run it on the opened file. If the check ignored the schema it was given, a damaged attached copy could pass because the main file is whole, and no test would notice. Please cover this at both depths, with the damaged file attached beside a whole one and the other way round. Also cover that a check of an attached file stops as cancelled when its job asks for that.

`SqliteIntegrityCheck::problems` and `require` both take a `schema` argument, documented as the name under which the file to check is attached, with "main" as the default. The fixture's `problemsOf` takes a file, a depth and an optional `proceed`, but no schema, so the tests that go through it have no way to ask about an attached file. The cancellation test shows this: it checks the one file it writes, at both depths, and never a second file on the same connection.

That argument decides which file gets judged, so it matters more than an ordinary default. If a regression built the pragma always with "main", a whole main file with a damaged copy attached would come back as an empty list when the copy is asked about. The caller would then trust a broken copy. The opposite mistake, checking every attached file at once, would blame a whole file for damage in its neighbour. With the present calls neither mistake changes a result, because there is only one file on the connection.

To see both mistakes I need two files on one connection, one whole and one damaged, and I need to ask about each by name. One arrangement is not enough. With the damaged file attached, a check that always reads "main" fails when asked about "copy", but the main side looks fine. I therefore run the swapped arrangement as well, where the damaged file is main and the whole one is attached. In each arrangement the whole schema must give an empty list and the damaged one must not.

For the damage I use `dropTableRowBehindTheIndex`, which deletes a task from its table while the index keeps the entry. This leaves the index with one entry more than the table has rows, and both depths count entries, so one expected text serves full and quick alike: "wrong # of entries in index idx_task_customer". A changed value with equal counts would only show at the full depth and would need separate expectations. A zeroed page could bring a message that names the database, which would tie the test to wording that has nothing to do with the question here.

Attaching needs some preparation. `SqliteConnection::openHandle` allows no attached files, and its comment says that a caller that attaches raises the limit itself. A small fixture helper, `openWithAttached`, does this with `sqlite3_limit` and `SQLITE_LIMIT_ATTACHED` set to 1, then binds the path in an ATTACH under the schema name "copy". Binding the path avoids quoting it in the SQL text. I include `sqlite3.h` directly, since the test now calls the library itself. The main file is opened read-only, as `problemsOf` probably does too, because a check has nothing to write.

I considered giving `problemsOf` another parameter for the attached file, but its `proceed` argument already comes last with a default, and opening two files is a different job from opening one. A separate helper that returns the open database also lets one connection answer for both schemas in turn, which is exactly the situation I want to test.

Take a whole main file with the damaged one attached as "copy". The new test expects an empty list for "main", and for "copy" a first problem containing "wrong # of entries in index idx_task_customer". It also calls `require` on both: the call for the whole schema must return, and the call for the damaged one must raise a `StateError`. A check that always read "main" would return an empty list for "copy", and the test would stop at its `ASSERT_FALSE`.

Cancellation deserves the same treatment, because `proceed` is installed on the connection while the statement reads another file. I extend the existing loop rather than write a second one: with `return ++attachedCalls < 2`, the first call yields true and the second yields false, so the check of "copy" must throw `IntegrityCheckCancelled` with `attachedCalls` at 2. This matches what the loop already expects for the main file, whose contents are written by the same `writeTasks`, so the attached check should take enough steps to reach the second call. Only test code is involved, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 namespace {
 
@@ -106,6 +107,16 @@
         const qint64 pageStart = (at / kPageSize) * kPageSize;
         bytes.replace(pageStart, kPageSize, QByteArray(kPageSize, '\0'));
         writeBytes(file, bytes);
+    }
+
+    // Opens `mainFile` with `attachedFile` beside it as the schema "copy".
+    // A connection of the program attaches no file until its limit is raised.
+    static std::shared_ptr<SqliteDb> openWithAttached(const QString& mainFile, const QString& attachedFile) {
+        const std::shared_ptr<SqliteDb> db = SqliteDb::openInternal(mainFile, true);
+        SqliteConnection& c = *db->connection();
+        sqlite3_limit(c.handle(), SQLITE_LIMIT_ATTACHED, 1);
+        c.execute(QStringLiteral("ATTACH DATABASE ? AS copy;"), {SqlValue(attachedFile)});
+        return db;
     }
 
     static QStringList problemsOf(const QString& file, SqliteIntegrityCheck::Depth depth,
@@ -175,8 +186,39 @@
     }
 }
 
+// With two files on one connection the check judges the one whose schema it
+// is given, whichever of them is the damaged one.
+TEST_F(SqliteIntegrityCheckTest, ChecksOnlyTheSchemaItIsGiven) {
+    const QString whole = writeTasks(QStringLiteral("whole.db"));
+    const QString broken = writeTasks(QStringLiteral("broken.db"));
+    dropTableRowBehindTheIndex(broken);
+    using Depth = SqliteIntegrityCheck::Depth;
+    const QString prefix = QStringLiteral("Copy check failed: ");
+    for (const bool brokenAttached : {true, false}) {
+        SCOPED_TRACE(brokenAttached ? "the attached file is damaged" : "the main file is damaged");
+        const std::shared_ptr<SqliteDb> db =
+            brokenAttached ? openWithAttached(whole, broken) : openWithAttached(broken, whole);
+        SqliteConnection& connection = *db->connection();
+        const QString wholeSchema = brokenAttached ? QStringLiteral("main") : QStringLiteral("copy");
+        const QString brokenSchema = brokenAttached ? QStringLiteral("copy") : QStringLiteral("main");
+        for (const Depth depth : {Depth::full, Depth::quick}) {
+            SCOPED_TRACE(depth == Depth::full ? "full" : "quick");
+            EXPECT_EQ(SqliteIntegrityCheck::problems(connection, depth, wholeSchema), QStringList());
+            EXPECT_NO_THROW(SqliteIntegrityCheck::require(connection, prefix, depth, wholeSchema));
+
+            const QStringList found = SqliteIntegrityCheck::problems(connection, depth, brokenSchema);
+            ASSERT_FALSE(found.isEmpty());
+            EXPECT_TRUE(found.front().contains(QLatin1String("wrong # of entries in index idx_task_customer")))
+                << qPrintable(found.join(u'|'));
+            EXPECT_THROW(SqliteIntegrityCheck::require(connection, prefix, depth, brokenSchema), StateError);
+        }
+        db->dispose();
+    }
+}
+
 TEST_F(SqliteIntegrityCheckTest, ReportsProgressAndStopsWhenTheJobIsCancelled) {
     const QString file = writeTasks(QStringLiteral("tasks.db"));
+    const QString attached = writeTasks(QStringLiteral("attached.db"));
     using Depth = SqliteIntegrityCheck::Depth;
     for (const Depth depth : {Depth::full, Depth::quick}) {
         SCOPED_TRACE(depth == Depth::full ? "full" : "quick");
@@ -189,6 +231,15 @@
         int stoppedAfter = 0;
         EXPECT_THROW(problemsOf(file, depth, [&] { return ++stoppedAfter < 2; }), IntegrityCheckCancelled);
         EXPECT_EQ(stoppedAfter, 2);
+
+        // The check of an attached file stops the same way.
+        const std::shared_ptr<SqliteDb> both = openWithAttached(file, attached);
+        int attachedCalls = 0;
+        EXPECT_THROW(SqliteIntegrityCheck::problems(*both->connection(), depth, QStringLiteral("copy"),
+                                                    [&] { return ++attachedCalls < 2; }),
+                     IntegrityCheckCancelled);
+        EXPECT_EQ(attachedCalls, 2);
+        both->dispose();
     }
 
     // The connection has no progress handler afterwards: a later statement
